The registry snapshot tests never cover a key that exists but holds no values. Putting such a key back must remove values added since and keep the key and its subkeys, while a key that was missing is deleted. Please pin that difference down, so that a rollback cannot mistake one for the other.

The test for a missing key takes a snapshot, checks that KeyExisted() is false, writes a value and a subkey, and expects the put-back to clear them away. It says nothing about Values(). That matters because a key that exists without values should also give an empty Values(), so KeyExisted() is the only thing that separates the two states. RegistryKeySnapshot promises different results for them: a key that did not exist is deleted with all it holds, while an existing key loses only the values added since, and its subkeys are left alone.

Suppose PutBack decided by an empty value list instead of by KeyExisted(). For the missing key, KeyExisted() is false and the list is empty, so deleting the tree is right and the present checks pass. For an existing key without values, KeyExisted() is true and the list is just as empty, so the same shortcut would delete a key that was there before. I have no sign that PutBack does this, but the missing-key test could not reveal it.

I want a separate test for the existing key, because its expected outcome is the opposite of the missing key's. Constructing a UserKeyWriter creates the key, so a writer that sets nothing gives the starting state. After the snapshot, the test writes DisplayVersion and a value under Sub, as the missing-key test does. The put-back should then leave no value names on the key and the Sub value as written. In the missing-key test I also assert that Values() is empty, which shows that both snapshots carry the same list.

One trap is that UserValueNames returns an empty list for a missing key too, so that check alone would also pass if the key had been deleted. The test therefore needs UserKeyExists as well, and reading the value under Sub rules out a key that was deleted and created afresh. These expectations follow from what the snapshot class documents, so no production code has to change.

@@ -63,6 +63,7 @@
     WriteUserValue(root / L"Uninstall\\Other", L"Name", REG_SZ, StringBytes(L"another product"));
     const RegistryKeySnapshot snapshot = RegistryKeySnapshot::Take(key);
     EXPECT_FALSE(snapshot.KeyExisted());
+    EXPECT_TRUE(snapshot.Values().empty());
     WriteUserValue(key, L"DisplayVersion", REG_SZ, StringBytes(L"2.0.0"));
     // A registry key with subkeys can't be removed by a plain delete, so the put-back has to take
     // the whole tree under the key.
@@ -74,6 +75,26 @@
     snapshot.PutBack();  // already gone
 }
 
+// The value list is as empty as that of a missing key, so only KeyExisted tells the two apart.
+TEST(RegistryKeySnapshotTests, KeyWithoutValuesIsEmptiedButKept) {
+    const TestRegistryKey root = TestRegistryKey::Unique(L"snapshot");
+    const std::wstring key = root / L"Uninstall\\Empty";
+    {
+        UserKeyWriter writer(key);  // creates the key and sets nothing
+    }
+    const RegistryKeySnapshot snapshot = RegistryKeySnapshot::Take(key);
+    EXPECT_TRUE(snapshot.KeyExisted());
+    EXPECT_TRUE(snapshot.Values().empty());
+    WriteUserValue(key, L"DisplayVersion", REG_SZ, StringBytes(L"2.0.0"));
+    WriteUserValue(key + L"\\Sub", L"x", REG_SZ, StringBytes(L"y"));
+
+    snapshot.PutBack();
+    // UserValueNames is empty for a missing key as well, so the key is checked on its own.
+    EXPECT_TRUE(UserKeyExists(key));
+    EXPECT_TRUE(UserValueNames(key).empty());
+    EXPECT_EQ(ReadUserValue(key + L"\\Sub", L"x"), (StoredValue{REG_SZ, StringBytes(L"y")}));
+}
+
 TEST(RegistryKeySnapshotTests, BlankKeyIsRefused) {
     // The failure text prints the length, 0 or 2, since the blanks themselves would not be
     // visible.
